Holding Ctrl while moving the selection band does nothing special today, so it is hard to shift a selection sideways or up and down without it slipping on the other axis. Ctrl during a move should keep the selection to the axis with the larger movement.

DragTo shifts the pointer back by moveOffset_ when zone_ is Move, maps it to document pixels, and passes the result of DraggedRect through SelectionResizing along with symmetric. For a move, the new rectangle follows the pointer on both axes, and Ctrl makes no difference, as SelectionResizing probably returns a moved rectangle untouched. The rubber band widget already passes the state of the Ctrl modifier to DragTo on each mouse move, so the information needed for a constrained move is already there.

I put the rule in DragTo, after the existing calculation, and leave SelectionResizing alone. That function is public, static and tested directly with a ctrl value, so its treatment of a move should stay as it is. A small helper in the unnamed namespace compares how far left and top have moved from old_ and restores both sides of the axis that moved less. Restoring the sides from old_, instead of recomputing them, leaves that axis exactly where it was when the drag started.

Take the identity mapping, an old rectangle of left 100, top 100, right 200, bottom 150, and moveOffset_ (50, 20). With Ctrl held, a pointer at (190, 127) puts the corner at (140, 107), so the present code gives 140, 107, 240, 157. The new code sees 40 across against 7 down and gives 140, 100, 240, 150. If the same drag continues to (155, 160), the corner would be at (105, 140). The present result is 105, 140, 205, 190, while the new one is 100, 140, 200, 190.

Because the comparison always starts from old_, the axis can switch during a drag, and letting go of Ctrl restores free movement at the next DragTo. Equal distances go to the horizontal axis. With no movement at all, the rectangle equals old_. A pointer change that affects only the held axis now makes DragTo return false, which also saves a repaint. Tests should pin down both axes, the tie, a switch of axis within one drag, and a Ctrl move whose only new motion is on the held axis. They should also check that a move without Ctrl still follows both coordinates.

@@ -54,6 +54,20 @@
 bool DragsBottom(BandZone zone)
 {
     return zone == BandZone::Bottom || zone == BandZone::BottomLeft || zone == BandZone::BottomRight;
+}
+
+// Holds a moved rectangle to the axis it has gone further along since the drag started; equal
+// distances count as horizontal. For example, a move by (40, 7) becomes (40, 0).
+imaging::SelectionRect AlongOneAxis(const imaging::SelectionRect& old, imaging::SelectionRect moved)
+{
+    if (std::abs(moved.left - old.left) >= std::abs(moved.top - old.top)) {
+        moved.top = old.top;
+        moved.bottom = old.bottom;
+    } else {
+        moved.left = old.left;
+        moved.right = old.right;
+    }
+    return moved;
 }
 
 // The width that keeps the old proportions for a new height. A rectangle typed with no height has
@@ -162,8 +176,12 @@
     // mapped to document pixels.
     if (zone_ == BandZone::Move)
         pointer -= moveOffset_;
-    const imaging::SelectionRect next =
+    imaging::SelectionRect next =
         SelectionResizing(old_, DraggedRect(old_, zone_, mapping.ToDocument(pointer)), zone_, symmetric);
+    // A move has no size to change about the centre, so Ctrl keeps it to one axis instead. The axis
+    // is chosen afresh from old_ each time and may switch during the drag.
+    if (zone_ == BandZone::Move && symmetric)
+        next = AlongOneAxis(old_, next);
     // Returning false here lets the widget skip the repaint and Changed.
     if (SameRect(next, rect_))
         return false;
